The clipboard tests check that a paste held up by a bad owner gives up with one bell, but not that pasting still works afterwards. After each such failed paste, they should check that a good picture from the clipboard pastes completely and without another bell, so that a program left unable to paste is caught.

For each owner that spoils a paste, the test waits until `Bells()` reaches `bells + 1`, checks that the pixel at (5, 5) is still white, and calls `Clear()`. Those checks describe the failure itself and say nothing about the state it leaves behind. A program that gave up once and then refused every later paste with a bell would satisfy them: the count goes from, say, 3 to 4, the pixel stays `kWhite`, and the loop moves on. For a user that is the worse defect, because one bad owner would cost them pasting until a restart.

I want a good paste after every failed one, inside the same loop, so that each way of failing is followed by its own recovery check. A single good paste after the loop would be shorter, but it would not say which owner left the program stuck. The existing `SCOPED_TRACE` probably names the case already. The paste itself belongs in the fixture, beside `Clear()`, since it is a user action together with its visible result.

I clear the area before the good paste. The rectangle is then gone and the pointer is back on the clear button, so the picture lands on plain white. An opaque red square of 20 × 20 must give 400 pixels of 0xFF0000 and leave 441 * 392 - 400, or 172472, white. Checking both counts and two opposite corners catches a partial or misplaced paste, which a single pixel would miss. The area must be cleared again afterwards, because the next case expects white at (5, 5); the `Clear()` already at the end of the loop does that.

The bell count should still be `bells + 1` once the square shows. With 3 before the failure, it must be 4 after both pastes, which also pins down that the abandoned paste does not ring late. I rely on `Offer` replacing whatever held the clipboard before, including the silent owner. That is probably so, but it still has to be checked in the desktop code.

@@ -45,6 +45,15 @@
         DragOnArea(1, 300, 300, 400, 380);
     }
     bool RectangleShows(const TCapture& area) { return AreaPixel(area, 350, 300) == kBlack; }
+    // Pastes a picture whose owner answers, a red square, onto the white area; whether all of it shows.
+    bool AGoodPasteShows() {
+        desktop.Offer("image/png", Png(20, 20, [](int, int) { return TRgba{255, 0, 0}; }));
+        Keys({"Control_L", "v"});
+        return AreaShows([&](const TCapture& area) {
+            return AreaPixel(area, 0, 0) == 0xFF0000 && AreaPixel(area, 19, 19) == 0xFF0000 &&
+                   area.Count(0xFF0000) == 20 * 20 && area.Count(kWhite) == 441 * 392 - 20 * 20;
+        });
+    }
     void Clear() {
         Click(kZmaz);
         ASSERT_TRUE(AreaShows([&](const TCapture& area) { return area.Count(kWhite) == 441 * 392; }));
@@ -103,7 +112,7 @@
 
 // An owner that makes the paste wait holds up the paste alone: a drag made meanwhile shows at
 // once, and only later does the paste give up, at its deadline or its cap, ringing the bell
-// once and pasting nothing.
+// once and pasting nothing. The next paste, from an owner that answers, works as ever.
 TEST_P(XClipboard, AnOwnerThatMakesThePasteWaitHoldsUpNothingElse) {
     const struct {
         const char* Name;
@@ -134,6 +143,10 @@
         EXPECT_TRUE(WaitUntil([&] { return Bells() == bells + 1; }, 6s)) << "the paste never gave up";
         EXPECT_EQ(AreaPixel(Area(), 5, 5), kWhite) << "something was pasted";
         Clear();
+        // The paste that gave up leaves nothing in the way of the next one.
+        EXPECT_TRUE(AGoodPasteShows()) << "the next paste did not work";
+        EXPECT_EQ(Bells(), bells + 1) << "the bell rang again";
+        Clear();
     }
     EXPECT_EQ(CloseAndWait(), 0);
 }
